fleet_figures merges the arrivals at every server address into one set of figures. A high max10ms therefore does not tell whether one server took the whole burst or several shared it, although each server's load is what the spreading is meant to limit. Please add a `--by-server` option. After the window line, it should print one line for each destination that received a counted datagram, with the same count, first, span, max10ms and max1s figures, and round_ms when a period is given. Without the option, the output must stay exactly as it is.

The program picks the datagrams of one kind in the window, keeps the first one of each pair, and pushes its arrival time into a single vector named `arrivals`. Every arrival figure on the window line comes from that vector: the count, the first arrival, the span, max10ms, max1s and, with a period, round_ms. The destination is part of `line.pair`, but it serves only as a key in the `pairs` set and is then forgotten.

That loses something the figures ought to show. A burst matters to the server that receives it. A window with max10ms=4 may mean four datagrams at one address, or two at each of two addresses. Those are different loads for each receiver, and today they print the same number.

A small example makes this concrete. Take a window starting at 0, with arrivals at 100, 101 and 102 ms for destination X, and at 600 and 603 ms for destination Y, all from different stations. The present code prints count=5 first_ms=100.0 span_ms=503.0 max10ms=3 max1s=5. The span suggests arrivals spread over half a second, yet each destination gets all of its datagrams within a few milliseconds.

With the per-server lines, X shows count=3 first_ms=100.0 span_ms=2.0 max10ms=3 max1s=3, and Y shows count=2 first_ms=600.0 span_ms=3.0 max10ms=2 max1s=2. The window line for the same input stays as it is now. The two counts add up to the window's 5, because each accepted arrival goes to exactly one destination.

The round figure gains even more. With a period of 1 s, the phases of the five arrivals are 100, 101, 102, 600 and 603 ms. The longest gap is the 498 ms between 102 and 600, since the gap round the circle is only 497 ms, so the window line gives round_ms=502.0. Taken alone, X has a longest gap of 998 ms and a round of 2.0, while Y has 997 ms and 3.0. The merged figure measures mostly the offset between the two servers, not how tightly either one is hit.

The user could filter the record file by address first and run the program once per server. That would push knowledge of the pair format into whatever drives the program, and it would read the record again for each address. The program already has the pair in hand at the moment it accepts an arrival, so that is the natural place to split.

I also consider adding just one figure to the window line, such as the largest max10ms at any single server. It would be compact, but it would not say which server it belongs to, and it would leave the span and the round merged. It would also alter the line for everyone, or need an option anyway. Separate lines behind an option carry more and leave the existing line alone.

To print the same figures for several sets of arrivals, the formatting and the phase computation have to leave `main`. Today the `ms` lambda, the empty case, the two `mostWithin` calls and the gap search all sit inline, and all but the lambda work from `arrivals`. Copying them for each server would create two versions that could drift apart. I move them into functions in the anonymous namespace, next to `mostWithin`, and use one function for both the window and each server. The field names, their order and the single decimal of the millisecond values then agree by construction.

The shared function takes the period in seconds, as `main` holds it, and keeps the present condition that round_ms appears only when the period is greater than zero. The conversion to nanoseconds stays the same expression. With no arrivals it still gives dashes for first_ms and span_ms, zeros for the two maxima, and a dash for round_ms when a period is given. So the window line should match the present one character for character, up to the lost figures that follow it.

The destination is the text after the `>` in the pair, following the form SOURCE>DESTINATION. If a pair had no `>`, `find` would return `npos`, and adding one gives zero, so the whole text would serve as the destination. That is a reasonable result for an odd line: the arrival is still counted, and the server counts still add up to the window count. It also needs no new failure path.

Grouping uses a `std::map` from destination to arrival times. The map yields the servers in text order, which makes the output repeatable whichever server is reached first. The record is sorted by arrival time before the loop, so each group is filled in order and needs no sort of its own. That matters because the first and last figures use `front` and `back`, and the search for the busiest stretch moves its start forward through the vector.

A destination enters the map only when an arrival is accepted for it, so no server line can be empty. A server that received nothing of this kind in the window gets no line, and an empty window prints only the window line with its dashes. A server with a single arrival gets a span of 0.0, and with a period its one gap is the whole period, so its round is 0.0 as well.

The lost figures stay on the window line only. They count what a reader's socket dropped, of any kind, and they are taken from that reader's own file rather than from the recorded destinations. Repeating them on each server line would suggest an attribution that the data does not support. The comment at the top has to say this, and its statement that the program prints one line has to be qualified, along with the usage in the comment and in the failure message.

A check should pin down three things. Without the option, a fixed record should give the same single line as before, with and without a period. With it, the X and Y example should give the window line followed by the two server lines in text order, with the values worked out above. A repeated pair inside the window should still count once, on the window line and on its server's line alike.

@@ -5,11 +5,11 @@
 // other stand-ins lost meanwhile.
 //
 //   fleet_figures --record FILE --from NS --to NS --kind KIND [--period-s P]
-//                 [--reader NAME FILE FINAL_DROPS]...
+//                 [--by-server] [--reader NAME FILE FINAL_DROPS]...
 //
 // --record is the stand-in that lost nothing (its arrival times are the
 // figures); each --reader is one that read with the default buffer, with the
-// drop count it ended with. Prints one line:
+// drop count it ended with. Prints one line (more with --by-server, below):
 //   window kind=K count=N first_ms=F span_ms=S max10ms=A max1s=B
 //          [round_ms=R] [lost_NAME=L]...
 // first_ms: the first arrival after --from; span_ms: first to last; max10ms
@@ -17,10 +17,18 @@
 // --period-s): the shortest part of the period that holds every arrival's
 // phase (period − the longest gap between phases, taken round the circle);
 // lost_NAME: datagrams of any kind that reader's socket dropped in the window.
+//
+// With --by-server a line follows for each destination that received one of
+// the counted datagrams, in text order, with the figures of its arrivals alone:
+//   server=DESTINATION kind=K count=N first_ms=F span_ms=S max10ms=A max1s=B
+//          [round_ms=R]
+// The counts of these lines add up to that of the window. The losses are not
+// split: they are those of a reader's socket, not of a recorded destination.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +74,58 @@
     return most;
 }
 
+// Nanoseconds as milliseconds, with one decimal.
+std::string msText(std::int64_t ns)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(ns) / 1e6);
+    return buffer;
+}
+
+// The shortest part of the period that holds every arrival's phase: the
+// period less the longest gap between phases, taken round the circle. There
+// must be at least one arrival.
+std::int64_t roundWidth(const std::vector<std::int64_t>& arrivals, std::int64_t period)
+{
+    std::vector<std::int64_t> phases;
+    for (std::int64_t a : arrivals)
+        phases.push_back(a % period);
+    std::sort(phases.begin(), phases.end());
+    std::int64_t longestGap = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::int64_t gap =
+            i + 1 < phases.size() ? phases[i + 1] - phases[i] : phases.front() + period - phases.back();
+        longestGap = std::max(longestGap, gap);
+    }
+    return period - longestGap;
+}
+
+// The figures of one set of arrivals (sorted input), from count= on; round_ms
+// is among them when `periodS` is above 0.
+std::string figuresOf(const std::vector<std::int64_t>& arrivals, std::int64_t fromNs, double periodS)
+{
+    std::string text = "count=" + std::to_string(arrivals.size());
+    if (arrivals.empty()) {
+        text += " first_ms=- span_ms=- max10ms=0 max1s=0";
+    } else {
+        text += " first_ms=" + msText(arrivals.front() - fromNs) +
+                " span_ms=" + msText(arrivals.back() - arrivals.front()) +
+                " max10ms=" + std::to_string(mostWithin(arrivals, 10000000)) +
+                " max1s=" + std::to_string(mostWithin(arrivals, 1000000000));
+    }
+    if (periodS > 0) {
+        const auto period = static_cast<std::int64_t>(periodS * 1e9);
+        text += " round_ms=" + (arrivals.empty() ? std::string("-") : msText(roundWidth(arrivals, period)));
+    }
+    return text;
+}
+
+// The DESTINATION of a pair (the whole text when it has no '>': npos + 1 is 0).
+std::string destinationOf(const std::string& pair)
+{
+    return pair.substr(pair.find('>') + 1);
+}
+
 // Drops the reader's socket counted between `fromNs` and `toNs`: the count
 // carried by the first datagram queued at or after each end (the final count
 // when none came after it). Datagrams are read in the order they were queued.
@@ -90,6 +150,7 @@
     std::int64_t fromNs = 0;
     std::int64_t toNs = 0;
     double periodS = 0;
+    bool byServer = false;
     struct Reader {
         std::string name;
         std::string path;
@@ -115,9 +176,11 @@
             reader.path = next();
             reader.finalDrops = bench::parseLong(arg, next());
             readers.push_back(reader);
+        } else if (arg == "--by-server") {
+            byServer = true;
         } else {
             bench::fail("usage: fleet_figures --record FILE --from NS --to NS --kind KIND [--period-s P] "
-                        "[--reader NAME FILE FINAL_DROPS]...");
+                        "[--by-server] [--reader NAME FILE FINAL_DROPS]...");
         }
     }
     if (recordPath.empty() || kind.empty() || toNs <= fromNs || periodS < 0)
@@ -127,44 +190,27 @@
     std::sort(record.begin(), record.end(),
               [](const Line& a, const Line& b) { return a.arrivalNs < b.arrivalNs; });
     std::vector<std::int64_t> arrivals;
+    std::map<std::string, std::vector<std::int64_t>> arrivalsAt;  // the same, by destination
     std::set<std::string> pairs;
     for (const Line& line : record) {
-        if (line.kind == kind && line.arrivalNs >= fromNs && line.arrivalNs < toNs && pairs.insert(line.pair).second)
+        if (line.kind == kind && line.arrivalNs >= fromNs && line.arrivalNs < toNs && pairs.insert(line.pair).second) {
             arrivals.push_back(line.arrivalNs);
-    }
-
-    std::string text = "window kind=" + kind + " count=" + std::to_string(arrivals.size());
-    auto ms = [](std::int64_t ns) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(ns) / 1e6);
-        return std::string(buffer);
-    };
-    if (arrivals.empty()) {
-        text += " first_ms=- span_ms=- max10ms=0 max1s=0";
-    } else {
-        text += " first_ms=" + ms(arrivals.front() - fromNs) + " span_ms=" + ms(arrivals.back() - arrivals.front()) +
-                " max10ms=" + std::to_string(mostWithin(arrivals, 10000000)) +
-                " max1s=" + std::to_string(mostWithin(arrivals, 1000000000));
-    }
-    if (periodS > 0) {
-        const auto period = static_cast<std::int64_t>(periodS * 1e9);
-        std::vector<std::int64_t> phases;
-        for (std::int64_t a : arrivals)
-            phases.push_back(a % period);
-        std::sort(phases.begin(), phases.end());
-        std::int64_t longestGap = 0;
-        for (std::size_t i = 0; i < phases.size(); ++i) {
-            const std::int64_t gap =
-                i + 1 < phases.size() ? phases[i + 1] - phases[i] : phases.front() + period - phases.back();
-            longestGap = std::max(longestGap, gap);
-        }
-        text += " round_ms=" + (phases.empty() ? std::string("-") : ms(period - longestGap));
-    }
+            arrivalsAt[destinationOf(line.pair)].push_back(line.arrivalNs);
+        }
+    }
+
+    std::string text = "window kind=" + kind + " " + figuresOf(arrivals, fromNs, periodS);
     for (const Reader& reader : readers) {
         const long lost =
             dropsBetween(readFile(reader.path), static_cast<std::uint32_t>(reader.finalDrops), fromNs, toNs);
         text += " lost_" + reader.name + "=" + std::to_string(lost);
     }
     std::printf("%s\n", text.c_str());
+    if (byServer) {
+        for (const auto& server : arrivalsAt) {
+            const std::string figures = figuresOf(server.second, fromNs, periodS);
+            std::printf("server=%s kind=%s %s\n", server.first.c_str(), kind.c_str(), figures.c_str());
+        }
+    }
     return 0;
 }
